In the session model, three small rules are each written out twice. Both run starters spell the refusal of a start while busy as the same inline coroutine. The English and Chinese read-aloud setters have the same body, and only one explains that the languages share a reader. The choice of the newest draft repeats the fallback from end time to start time on both sides of its comparison. A later correction could easily reach one copy and miss the other. State each of these rules once, with its explanation, and keep the behaviour exactly as it is.

Three pairs of code in this model say the same thing twice. `runProfessional` and `runLocal` both test `busy_` and then return an immediately invoked lambda coroutine that only does `co_return`. `setSpeakEnglish` and `setSpeakChinese` differ only in the field they touch. `refreshDraft` computes `endTime.value_or(time)` once for the candidate and once for the current `newest`. None of this is wrong today, but each pair has to be kept in step by hand.

The comments show the cost already. The reason why switching off one language silences the other stands only in the English setter, so a reader of the Chinese one sees `stopSpeaking` without that explanation. Likewise, the remark that the lambda captures nothing stands only in `runProfessional`, although `runLocal` relies on the same property. I want each rule to have one home, with its explanation beside it.

I put three small functions in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would need declarations in the class header, and none of the three needs the whole model. `endedTask` needs no state at all, `moveSwitch` takes the switch and the reader by reference, and `draftEnd` takes one `Caption`. The two public setters and the two run starters keep their signatures, so the speech settings pane and the code that starts sessions call them as before.

The busy test must stay in `runProfessional` and `runLocal`. Neither is a coroutine, so `busy_` is read at the call, and the comment about that remains true. If I moved the test into a shared coroutine, I would have to think again about when it runs and about the lifetime of what it refers to. `endedTask` is a coroutine without parameters, so its frame refers to nothing that could have gone, just like the captureless lambda. With `busy_` true, both starters still return a task that does nothing, and with `busy_` false they still pass their arguments on to `professional_` or `local_`.

For the switches, the detail to preserve is that the reader stops whenever `on` is false, even if the switch was off already. Take `speakEnglish_` false and a call of `setSpeakEnglish(false)`: the present code stores false, calls `stopSpeaking` and emits nothing, because `changedValue` is false. `moveSwitch` does the same, returning false after it has stopped the reader. An early return for an unchanged value would look tidier, but it would lose that stop. Going from true to false stops the reader first and then emits `readAloudChanged`, and that order holds too, since the signal is emitted only after `moveSwitch` returns.

The signal stays in the setters because `moveSwitch` is not a member and has no object to emit from. Returning whether the switch moved leaves each setter as one condition and one `emit`. I considered a single setter taking a language argument, but that would also need a declaration in the header, and it would gain little over two short functions.

In `refreshDraft`, the comparison remains a strict greater-than, so on a tie the earlier source in the map stays. Take one draft that starts at 10 without an end time and another from 8 to 12. The present code compares 10 with 12 and picks the second draft, whichever order the map gives them in. `draftEnd` returns the same 10 and 12, so the choice is the same. I move the worked example to `draftEnd`, because it explains the fallback, and leave the sentence about ties at the loop, where the comparison decides it.

No result should differ, so existing tests ought to pass as they stand. If I pin anything down, it is the parts that a careless merge would break: switching off a language that is already off still stops the reader without a signal, and switching off Chinese stops the reader just as English does. Two drafts with equal ends should keep the earlier source, and a start while busy should give a task that finishes without starting anything.

@@ -13,6 +13,31 @@
 #include "workspace/InterfaceText.h"
 
 namespace parvane {
+
+namespace {
+
+// The task of a start refused while a run is busy. It takes nothing, so it refers to nothing that
+// has gone.
+QCoro::Task<> endedTask() {
+    co_return;
+}
+
+// Sets a read-aloud switch and tells whether that changed it. Both languages share one reader, so
+// switching one off cuts off the other's speech too, even when the switch was off already.
+bool moveSwitch(bool& speak, bool on, SynthesisReader& reader) {
+    const bool moved = speak != on;
+    speak = on;
+    if (!on)
+        reader.stopSpeaking();
+    return moved;
+}
+
+// A draft without an end time counts by its start: one at 10 with no end loses to one from 8 to 12.
+Date draftEnd(const Caption& draft) {
+    return draft.endTime.value_or(draft.time);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them. The intake takes the store and the
 // reader, so both must stay declared above it.
@@ -55,16 +80,16 @@
 
 QCoro::Task<> CaptionModel::runProfessional(SessionRequest request, TicketOperation ticket) {
     // This function is no coroutine, so `busy_` is tested at the call, not when the task is
-    // awaited. The lambda captures nothing, so its task refers to nothing that has gone.
+    // awaited.
     if (busy_)
-        return []() -> QCoro::Task<> { co_return; }();
+        return endedTask();
     return professional_.run(std::move(request), std::move(ticket));
 }
 
 QCoro::Task<> CaptionModel::runLocal(std::shared_ptr<TranslationSession> session,
                                      SessionRequest request) {
     if (busy_)
-        return []() -> QCoro::Task<> { co_return; }();
+        return endedTask();
     return local_.run(std::move(session), std::move(request));
 }
 
@@ -77,21 +102,12 @@
 }
 
 void CaptionModel::setSpeakEnglish(bool on) {
-    const bool changedValue = speakEnglish_ != on;
-    speakEnglish_ = on;
-    // Both languages share one reader, so this cuts off Chinese speech too.
-    if (!on)
-        reader_->stopSpeaking();
-    if (changedValue)
+    if (moveSwitch(speakEnglish_, on, *reader_))
         emit readAloudChanged();
 }
 
 void CaptionModel::setSpeakChinese(bool on) {
-    const bool changedValue = speakChinese_ != on;
-    speakChinese_ = on;
-    if (!on)
-        reader_->stopSpeaking();
-    if (changedValue)
+    if (moveSwitch(speakChinese_, on, *reader_))
         emit readAloudChanged();
 }
 
@@ -182,10 +198,8 @@
 void CaptionModel::refreshDraft() {
     const Caption* newest = nullptr;
     for (auto it = drafts_.constBegin(); it != drafts_.constEnd(); ++it) {
-        const Date end = it->endTime.value_or(it->time);
-        // A draft without an end time counts by its start: one at 10 with no end loses to one from
-        // 8 to 12. On a tie the earlier source in the map stays.
-        if (!newest || end > newest->endTime.value_or(newest->time))
+        // On a tie the earlier source in the map stays.
+        if (!newest || draftEnd(*it) > draftEnd(*newest))
             newest = &it.value();
     }
     const QString original = newest ? newest->original : QString();
